A String type description can only show text made of one-byte characters. Objects that hold UTF-16 or UTF-32 text, such as std::u16string, show little more than their first letter, because the second byte is zero. Let a String element say how wide its characters are with an optional CharSize expression: 1, 2 or 4 bytes, with Length counted in those characters. Wide text should appear decoded, with unprintable characters escaped, and its row's type should be char16_t * or char32_t *. A description whose CharSize is unusable should be refused. Descriptions without CharSize must show what they show today.

applyString treats whatever Data points at as bytes. It takes Length as a byte count, reads that many bytes into a QByteArray, and gives them to ExpressionValue::ofCText, which ends the text at the first NUL. The row's type is always set to "char *". Nothing in the element can say that a character is wider than one byte.

For UTF-16 or UTF-32 text this goes wrong at once. Take a UTF-16 "Hi" on a little-endian target: the bytes are 48 00 69 00 00 00, and a description for such a string naturally gives a Length of 2. The present lines read the two bytes 48 00, and ofCText stops at the zero, so the row shows H with the type "char *". Doubling Length in the description doesn't help, because the NUL in the second byte still ends the text.

The description is the right place to state the width, since its author knows the layout of the type. I add an optional CharSize attribute that is an expression like Length, evaluated through number() at the object. Making it an expression rather than a literal means that a template's description can probably write sizeof over its character argument, so that one element serves the narrow and the wide instances alike.

I considered deriving the width from the type of the Data expression instead. That would need no new attribute, but Data is only asked for as a number here, and descriptions may well cast it or compute it, so the type could mislead. It could also change the rows of descriptions that work today. An explicit attribute leaves those alone.

Without CharSize the width is 1, and the code goes on into the existing byte path: the same count, the same choice between readCString and readLocation, and the same ofCText call. The row's type is still "char *". An explicit CharSize of 1 takes exactly that path too, which matters for a description that computes the width.

A wide text is read one unit at a time with the evaluator's readSized, which returns each unit as a number. I prefer this to a block read followed by my own byte swapping, because the evaluator is the better judge of the target's byte order; I assume readSized honours it, and that is worth checking. Reading stops at the first zero unit or when the count is reached. A zero-ended text therefore never causes a read behind its terminator, where memory may not be readable.

The price is more calls to the evaluator, but they are bounded. maximumText is 1024 bytes and I keep it as a byte limit for all widths, so the wide path reads at most 512 units of two bytes or 256 of four. A missing Length yields those same maxima, since count is then maximumText and is lowered to maximumText / charSize. A Length of 0 reads nothing and gives an empty text, as it does for bytes.

Decoding has to cope with damaged data, because a debugger often looks at uninitialised objects. A high surrogate followed by a low one becomes a single character: the units 0xD83D and 0xDE00 give U+1F600. A surrogate on its own is not printable according to QChar::isPrint, so it is shown as an escape such as \ud83d. That also covers a pair that the limit cuts in half. A four-byte unit beyond the Unicode range is likewise escaped, with eight digits, before it could reach QChar::fromUcs4.

The byte path passes true for the escape argument of ofCText, so control characters don't reach the row raw. The wide path should behave in the same spirit. Newline, carriage return, tab and backslash get their C escapes, and any other character that isPrint rejects is written as \u with four hexadecimal digits, or \U with eight above 0xFFFF. An escape character, for example, comes out as \u001b. Printable characters outside ASCII stay as they are, which is the point of decoding them. Private-use characters count as unprintable and are escaped, which is acceptable because no font is sure to have them.

An unusable width must not quietly fall back to bytes, because that would bring back the misleading single letter. Two cases need care. The first is a value other than 1, 2 or 4, for which choosing the type name throws "characters of 3 bytes aren't known" when the width is 3. I keep the width in 64 bits up to that check, so a huge number can't be cut down to a valid one.

The second case is an attribute that is present but gives no expression: attribute() then returns null, exactly as it does for an absent attribute. hasAttribute tells the two apart, and a present one throws "no character size". Both exceptions are ParserExceptions, like the existing "no data", and both are thrown before any row is added. apply promises to return false with nothing shown when a description doesn't fit the object, so refusing is the established outcome.

Setting up textRow has to move ahead of the reading, because both paths need it and because the width is validated while its type name is chosen. Nothing in between depended on its old position. The wide value is made with ExpressionValue::ofText, whose size argument is the length that was read, so I pass the number of units times the width. For the "Hi" example with CharSize 2, the row becomes Hi with the type "char16_t *" and a size of 4.

The helpers are plain functions in the anonymous namespace. They need only the evaluator or the units, not the state of DescribedRows, so the class declaration stays untouched. The comment at the top of the file gets a sentence about wide text, and applyString gets one that says what Length counts, since that is what an author of a description most easily gets wrong.

Tests should pin the UTF-16 "Hi" both with Length 2 and zero-ended without Length, and the same text as UTF-32 with the type "char32_t *". Further cases are the surrogate pair, a lone surrogate, a newline, a Length of 0, and a text without a terminator that stops at 512 units. A CharSize of 3 and an empty CharSize should both make apply return false without a row. Finally, a description without CharSize and one with CharSize 1 should give identical rows for the same bytes.

@@ -5,11 +5,14 @@
  * have their $[...] parts replaced by evaluated numbers and their bindings substituted. They are
  * then parsed and evaluated with the object's address bound as head and the node at hand as
  * current. Each evaluation drops its results afterwards, and caps on nesting, text length, element
- * count and tree steps bound the work.
+ * count and tree steps bound the work. A text is made of bytes unless its description gives a
+ * CharSize of 2 or 4; it is then decoded from UTF-16 or UTF-32.
  */
 #include "debug/values/DescribedRows.h"
 
 #include "debug/values/PushedBlock.h"
+
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -19,6 +22,57 @@
 constexpr quint64 unboundLength = 256;   // elements of a container that doesn't tell how many it has
 constexpr quint32 maximumText = 1024;    // bytes
 constexpr int maximumTreeSteps = 10'000; // up or down to one neighbour
+
+// The type shown for a text with characters of that many bytes. Throws for sizes that no character has.
+QString textTypeName(quint64 charSize)
+{
+    switch (charSize) {
+    case 1: return u"char *"_s;
+    case 2: return u"char16_t *"_s;
+    case 4: return u"char32_t *"_s;
+    }
+    throw ParserException(u"characters of %1 bytes aren't known"_s.arg(charSize));
+}
+
+// The units of a wide text up to the first zero, at most `count`. They are read one by one, so that
+// nothing behind the end of the text is asked for.
+std::vector<quint32> readUnits(DwarfExpressionEvaluator &evaluator, quint32 address, quint32 charSize, quint64 count)
+{
+    std::vector<quint32> units;
+    while (units.size() < count) {
+        const quint32 unit = quint32(evaluator.readSized(address, charSize));
+        if (!unit)
+            break;
+        units.push_back(unit);
+        address += charSize;
+    }
+    return units;
+}
+
+// Decodes UTF-16 or UTF-32. What isn't printable is shown as C writes it; that includes surrogates
+// without their other half and numbers that are no characters.
+QString textOfUnits(const std::vector<quint32> &units)
+{
+    QString text;
+    for (size_t i = 0; i < units.size(); ++i) {
+        char32_t character = units[i];
+        if (QChar::isHighSurrogate(character) && i + 1 < units.size() && QChar::isLowSurrogate(units[i + 1]))
+            character = QChar::surrogateToUcs4(char16_t(character), char16_t(units[++i]));
+        switch (character) {
+        case U'\n': text += u"\\n"_s; continue;
+        case U'\r': text += u"\\r"_s; continue;
+        case U'\t': text += u"\\t"_s; continue;
+        case U'\\': text += u"\\\\"_s; continue;
+        }
+        if (QChar::isPrint(character))
+            text.append(QStringView(QChar::fromUcs4(character)));
+        else if (character > 0xFFFF)
+            text += u"\\U%1"_s.arg(quint32(character), 8, 16, QChar(u'0'));
+        else
+            text += u"\\u%1"_s.arg(quint32(character), 4, 16, QChar(u'0'));
+    }
+    return text;
+}
 
 } // namespace
 
@@ -131,6 +185,8 @@
     return true;
 }
 
+// CharSize is the size of a character in bytes: 1, which is also meant without it, 2 or 4. Length
+// counts characters of that size.
 void DescribedRows::applyString(const DisplayTree::Row &row)
 {
     Expression *data = attribute("Data");
@@ -139,8 +195,23 @@
     if (!data)
         throw ParserException(u"no data"_s);
     Expression *length = attribute("Length");
+    Expression *width = attribute("CharSize");
+    // A size that is given but can't be parsed is refused: shown as bytes, a wide text would seem to
+    // end behind its first letter.
+    if (!width && m_element->hasAttribute("CharSize"))
+        throw ParserException(u"no character size"_s);
+    const quint64 charSize = width ? number(*width, m_head) : 1;
+    DisplayTree::Row textRow = row;
+    textRow.typeName = textTypeName(charSize);
     const quint32 address = quint32(number(*data, m_head));
     const quint64 count = length ? std::min<quint64>(number(*length, m_head), maximumText) : maximumText;
+    if (charSize != 1) {
+        // The limit is one of bytes, so a wide text may have fewer characters: 512 or 256.
+        const quint64 unitCount = std::min<quint64>(count, maximumText / charSize);
+        const std::vector<quint32> units = readUnits(m_evaluator, address, quint32(charSize), unitCount);
+        m_tree.addValue(textRow, ExpressionValue::ofText(textOfUnits(units), quint32(units.size() * charSize)));
+        return;
+    }
     QByteArray bytes;
     // A missing Length, or one of 1024 bytes or more, reads a zero-ended text of at most 1024
     // bytes; a Length of 0 shows an empty text.
@@ -150,8 +221,6 @@
         bytes.resize(qsizetype(count));
         m_evaluator.readLocation(VarInfo::Memory, address, quint32(count), bytes.data());
     }
-    DisplayTree::Row textRow = row;
-    textRow.typeName = u"char *"_s;
     m_tree.addValue(textRow, ExpressionValue::ofCText(bytes, true, false));
 }
 
